The parameter panel click tests accept behaviour that the panel should not have. The row-stepping test looks at the clicked parameter alone, so a click that also disturbs another row passes. Its cases for the show_centers row would also pass if the left button always set 1 and the right button always set 0, although either button should flip the value. The cube row test limits only one of its two watched particle coordinates to 50. Tighten these tests so that such faults fail, and make a failure identify the click that caused it. The panel itself stays as it is.

The loop in the row-stepping test sets one parameter through c.variable, clicks, and compares that same parameter with c.after. Nothing there looks at the other eight values. If a left click on row 0 took 5 from central_attraction and also took 5 from step_size, the test would see 45 where it expects 45 and pass. Stepping the wrong parameter in addition to the right one is a likely mistake in code that dispatches on a row number, so this is a real hole.

The fixture already has what is needed to close it. parameters() returns the nine values as an array, in row order, so the clicked row is also the index of the one value that may change. I want to read the array after c.start is stored and before the click, then require every index except c.y / 16 to hold the same value afterwards. With the faulty panel above, index 3 goes from 50 to 45 and the test fails. The correct panel changes index 0 only and passes.

I considered building a complete expected array and comparing it in one go. The difficulty is that the stepped value is compared with EXPECT_FLOAT_EQ, because fractional steps need not land on exactly the float written in the table, while array equality is exact. Keeping the tolerant comparison for the clicked row and an exact one for the other rows avoids that. The untouched values are never recalculated, so exact equality is the right demand for them. A small fixture helper holds this loop, because the cube test needs the same check for row 2.

The show_centers cases have a different weakness. The table has a left click that takes 0 to 1 and a right click that takes 1 to 0. A panel in which left simply stores 1 and right simply stores 0 satisfies both, yet it does not flip anything. The two missing combinations settle it: a right click from 0 must give 1, and a left click from 1 must give 0. Under the store-a-constant behaviour, the right click from 0 would leave 0 and fail.

In the cube test, both particle(0, 0, 0) and particle(39, 239, 2) are set to 1000 before each click, and both are checked for having moved or not. Only the first is then held to the limit of 50. If a scatter put the second coordinate at 400, it would differ from 1000 and the test would pass. Applying the same bound to both coordinates makes 400 fail. For a left click the bound stays 1000, and the existing comparisons with 1000 still show that neither coordinate moved.

The cube test should also check that the other eight parameters survive the click, since a right click on this row does more work than a plain step and has more chance to disturb something. I take the snapshot inside the loop, just before each click, so that every click is judged on its own. The release that follows each click only moves the pointer state on, so checking after it is fine.

Failure output needs attention as well. The message in the row-stepping loop gives the position and the start value but not the buttons. Once the table has a left and a right click at 10, 128 from 0, both would print the same text. The helper also reports failures from its own line, which says nothing about the case. A SCOPED_TRACE per iteration solves both, because it attaches to every check inside the loop, including those in the helper and the one on mouse_event. In the cube test two right clicks have identical fields, so there the trace carries a running number.

All of this states what the tests' own rules already say about the panel, so the present panel should satisfy it. The one assumption I rely on is that scattering the particles leaves the run parameters alone, which is probably so, since the row is meant to set cube_confine and move particles. No existing check is dropped or relaxed, and the comparisons with 1000 remain next to the new bound.

@@ -38,6 +38,15 @@
     auto& g = program();
     return {g.central_attraction, g.particle_size, g.cube_confine,      g.step_size,    g.graphics_scale,
             g.particle_shape,     g.auto_rotate_speed, g.max_particles, g.show_centers};
+  }
+  // Every parameter but the one on the given row still has its value from before the click. The
+  // row's own value is the caller's to check.
+  static void expect_other_rows_kept(const std::array<float, 9>& before, int row) {
+    const auto after = parameters();
+    for (int r = 0; r < 9; ++r) {
+      if (r == row) continue;
+      EXPECT_EQ(after[r], before[r]) << "row " << r << " changed by a click on row " << row;
+    }
   }
   // One frame's panel records the row, then the next pass's mouse handling clicks.
   static void click(int x, int y, std::uint16_t buttons) {
@@ -81,15 +90,22 @@
       {10, 112, mouse_bit_left, &UiVars::max_particles, 0, -10},
       {10, 128, mouse_bit_left, &UiVars::show_centers, 0, 1},
       {10, 143, mouse_bit_right, &UiVars::show_centers, 1, 0},
+      {10, 128, mouse_bit_right, &UiVars::show_centers, 0, 1},    // a flip, not a value per button
+      {10, 143, mouse_bit_left, &UiVars::show_centers, 1, 0},
       {639, 20, mouse_bit_right, &UiVars::particle_size, 3, 4},   // anywhere on the row
   };
   for (const auto& c : cases) {
     reset_program();
     SetUp();
     auto& g = program();
+    SCOPED_TRACE(::testing::Message() << "buttons " << c.buttons << " at " << c.x << ", " << c.y << " from "
+                                      << c.start);
     g.*c.variable = c.start;
+    const auto before = parameters();
     click(c.x, c.y, c.buttons);
-    EXPECT_FLOAT_EQ(g.*c.variable, c.after) << c.x << ", " << c.y << " from " << c.start;
+    EXPECT_FLOAT_EQ(g.*c.variable, c.after);
+    // The step stays on its row: the other eight parameters are exactly as they were.
+    expect_other_rows_kept(before, c.y / 16);
     // After the click, mouse_event is back to 0, so the same event is not taken twice.
     EXPECT_EQ(g.mouse_event, 0);
   }
@@ -148,15 +164,23 @@
       {mouse_bit_right, 1, true},
       {mouse_bit_left, 0, false},
   };
+  int number = 0;  // tells the two equal right clicks apart in a failure
   for (const auto& c : clicks) {
+    ++number;
+    SCOPED_TRACE(::testing::Message() << "click " << number << ", buttons " << c.buttons);
     g.particle(0, 0, 0) = 1000;
     g.particle(39, 239, 2) = 1000;
+    const auto before = parameters();
     click(10, 40, c.buttons);
     pointer(10, 40);  // release, so that the next click is a new press
     EXPECT_EQ(g.cube_confine, c.confine);
+    expect_other_rows_kept(before, 2);
     EXPECT_EQ(g.particle(0, 0, 0) != 1000, c.scatters);
     EXPECT_EQ(g.particle(39, 239, 2) != 1000, c.scatters);
-    EXPECT_LE(std::abs(g.particle(0, 0, 0)), c.scatters ? 50 : 1000);
+    // Both coordinates are held to the cube, not just the first.
+    const float bound = c.scatters ? 50 : 1000;
+    EXPECT_LE(std::abs(g.particle(0, 0, 0)), bound);
+    EXPECT_LE(std::abs(g.particle(39, 239, 2)), bound);
   }
 }
 
